In the sheet reader's case table, every refused file spells out a false flag and an empty list of durations, although neither tells the reader anything. That repeated tail hides the part that matters, the broken file itself. A refused case should need just its description and its file content, while accepted cases keep stating what they expect. The set of files checked and their expected outcomes must stay the same.

SheetCase has four expectations after the description and the file content: accepted, durations, rows and columns, plus the rule that columns 0 stands for the number of durations. Only rows and columns have default values today. Because accepted and durations have none, the thirteen refused entries each end in `false, {}`. The durations member is already commented as meaningful only when the file is accepted, so for a refused file the empty list is filler, and the flag repeats what the whole group has in common.

The simplest cure is to let the struct carry the common answer. With accepted defaulting to false and durations defaulting to an empty list, an entry that stops after its file content means "this file is refused". The struct already relies on this for rows and columns, which most entries leave out, so the table gains no new convention. I give durations an explicit `= {}` even though a vector is empty by default, because some compilers warn about an omitted aggregate member that has no initializer of its own. A short comment above the refused group tells the next person why those entries are shorter.

I considered dropping accepted and treating a non-empty durations list as acceptance. That removes one more member, but it makes the main expectation implicit, and it would also touch the entries that are accepted and the code that checks the flag. Keeping `true` written out on accepted entries leaves them as explicit as they are now. Splitting the table into an accepted one and a refused one is another option, but both would probably need the same steps of writing, reading and removing the file, so it would trade one repetition for another.

Two entries show that the meaning holds. The case "no rows" has the content "4\n0\n4\nsheet.png\n1\n1\n1\n1\n" and today sets accepted to false, durations to empty, rows to 1 and columns to 0. With the shorter entry, all four values come from the defaults and are identical. The case "a last line without a line feed" still passes `true, {0.7f}`, so it expects acceptance and one duration of 0.7 exactly as before. The loop over cases receives the same values in the same order, so it needs no change.

The risk of a default is that someone adds an accepted case and forgets to say so. If they leave out everything after the content, the case expects a refusal, and the test should fail as soon as the reader accepts the file. If they give durations but forget `true`, the braced float lands on the bool member, which is a narrowing conversion that list initialization rejects at compile time. Neither slip passes quietly. No new case is needed, since the existing entries already pin both outcomes; what matters is that all thirteen refused descriptions and contents stay exactly as they are.

@@ -27,8 +27,9 @@
 struct SheetCase {
     const char* what;
     std::string file;
-    bool accepted;
-    std::vector<float> durations;  // when accepted
+    // A case that gives no more than the two members above expects the file to be refused.
+    bool accepted = false;
+    std::vector<float> durations = {};  // when accepted
     // columns 0 means the expected column count is the number of durations, as the check below it
     // compares.
     uint32_t rows = 1, columns = 0;  // when accepted; no columns: as many as frames
@@ -47,19 +48,20 @@
         {"carriage returns are dropped", "2\r\n1\r\n2\r\nsheet.png\r\na:0.2\r\nb:0.3\r\n", true, {0.2f, 0.3f}},
         {"a last line without a line feed", "1\n1\n1\nsheet.png\n0.7", true, {0.7f}},
         {"twelve frames in a three by four grid", twelve, true, std::vector<float>(12, 0.1f), 3, 4},
-        {"an empty file", "", false, {}},
-        {"no rows", "4\n0\n4\nsheet.png\n1\n1\n1\n1\n", false, {}},
-        {"no columns", "4\n2\n0\nsheet.png\n1\n1\n1\n1\n", false, {}},
-        {"a negative frame count", "-4\n2\n2\nsheet.png\n", false, {}},
-        {"an absurd frame count", "2000000000\n1\n1\nsheet.png\n", false, {}},
-        {"more frames than cells", "5\n2\n2\nsheet.png\n1\n1\n1\n1\n1\n", false, {}},
-        {"fewer duration lines than frames", "3\n1\n3\nsheet.png\na:0.1\n", false, {}},
-        {"a header token over 12 characters", "0000000000001\n1\n1\nsheet.png\n1\n", false, {}},
-        {"a path line over 255 characters", "1\n1\n1\n" + longLine + "\n1\n", false, {}},
-        {"a duration line over 255 characters", "1\n1\n1\nsheet.png\n" + longLine + "\n", false, {}},
-        {"a negative duration", "1\n1\n1\nsheet.png\na:-1\n", false, {}},
-        {"a duration that is no number", "1\n1\n1\nsheet.png\na:nan\n", false, {}},
-        {"truncated inside the header", "8\n2", false, {}},
+        // From here on every file is refused, so a case is only its description and its content.
+        {"an empty file", ""},
+        {"no rows", "4\n0\n4\nsheet.png\n1\n1\n1\n1\n"},
+        {"no columns", "4\n2\n0\nsheet.png\n1\n1\n1\n1\n"},
+        {"a negative frame count", "-4\n2\n2\nsheet.png\n"},
+        {"an absurd frame count", "2000000000\n1\n1\nsheet.png\n"},
+        {"more frames than cells", "5\n2\n2\nsheet.png\n1\n1\n1\n1\n1\n"},
+        {"fewer duration lines than frames", "3\n1\n3\nsheet.png\na:0.1\n"},
+        {"a header token over 12 characters", "0000000000001\n1\n1\nsheet.png\n1\n"},
+        {"a path line over 255 characters", "1\n1\n1\n" + longLine + "\n1\n"},
+        {"a duration line over 255 characters", "1\n1\n1\nsheet.png\n" + longLine + "\n"},
+        {"a negative duration", "1\n1\n1\nsheet.png\na:-1\n"},
+        {"a duration that is no number", "1\n1\n1\nsheet.png\na:nan\n"},
+        {"truncated inside the header", "8\n2"},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
